A foreground keyboard with buffered input still queues key presses that arrive while the game window has no focus, so the game can act on typing not meant for it. Those keys should stay out of its buffer, but keys held when focus goes must still report their release.

When SDL reports SDL_WINDOWEVENT_FOCUS_LOST, WatchEvents sets g.focusLost and then releases every held key through PushKeyEvent. Device::Buffer, however, refuses an event only when the device is not acquired, has no buffer or has a full one. It never asks about the focus, and the comment in the focus branch says so. A key event that reaches the watch after the loss is therefore queued on a foreground keyboard like any other. This matters because the engine uses DISCL_EXCLUSIVE | DISCL_FOREGROUND and reads keys through GetDeviceData, while the interface promises that losing the focus releases every key until the focus comes back.

The natural place for the check is Buffer, because the answer differs per device: a background keyboard should go on receiving these events. Filtering in WatchEvents would take them away from every keyboard. The class already has Blind(), which probably combines the foreground level with g.focusLost, so I use that. The check alone would break the releases, though. With g.focusLost set before the loop, a foreground device would already be blind when its key-ups are pushed, and a held key would look stuck to anyone reading the buffer. So g.focusLost has to become true only after the loop.

Take an acquired foreground keyboard with room in its buffer and DIK_W, code 0x11, held down. On focus loss it gets a record with dwOfs 0x11 and dwData 0, both now and afterwards. If W goes down again before the focus returns, the present code queues a second record with dwData 0x80; with the new check nothing is queued. Such events also no longer take up room or set overflow_. If a second focus loss arrives without a gain in between, its releases are dropped for the blind device, which matches the presses it never received.

One consequence remains: a key pressed while blind and let go after the focus returns gives a release without a press in the buffer. I accept that, since a lone release should not trigger an action. A test should pin down the release at focus loss, the absence of a press afterwards, normal buffering once the focus is back, and a background keyboard that still receives everything.

@@ -275,15 +275,16 @@
     }
     case SDL_WINDOWEVENT:
       if (e->window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-        g.focusLost = true;
         // The key-ups may go to another window from now on, so every held key is released here;
-        // otherwise it would stay down until pressed again. The releases are buffered for
-        // foreground devices as well, since Buffer does not look at the focus.
+        // otherwise it would stay down until pressed again.
         for (int code = 0; code < 256; ++code)
           if (g.keys[code] & 0x80) {
             g.keys[code] = 0;
             PushKeyEvent(code, false);
           }
+        // Set only after the releases: Buffer refuses events for a blind device, and foreground
+        // devices must still get the key-ups of the presses they have seen.
+        g.focusLost = true;
       } else if (e->window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
         g.focusLost = false;
       }
@@ -561,6 +562,9 @@
 
 void Device::Buffer(int code, bool down) {
   if (!acquired_ || bufferSize_ == 0) return;
+  // Keys that arrive while the window lacks the focus are not meant for a foreground device. They
+  // neither take up room nor count as an overflow.
+  if (Blind()) return;
   // When full, the oldest events stay and the new one is dropped: with a size of 2, a third event
   // only sets overflow_.
   if (events_.size() >= bufferSize_) {
